deriveSymKey accepts some option values and then stores something the user did not type. A number with a minus sign wraps to a huge unsigned one, an empty `-ex` counts as 0, a `-u` list of only commas shares the key with nobody, and users after the eighth are silently dropped.

Please refuse these. Signed values for `-k`, `-t`, `-s`, `-c`, `-co`, `-dkmc`/`-dkmw`, `-hash_type` and `-m`, and an empty `-ex`, should get the option's existing error line. The two `-u` cases should stop the scan like other bad lists, with a line giving the reason. Other values must behave as before.

The four cases in the task share one cause. The option rows rely on shared readers, and those readers are more lenient than this command should be. Each row checks only whether its reader reports success, so a value that the reader quietly adapts is stored as if the user had typed it.

The numeric rows show this most clearly. `readIntegerArg` allows a leading '-' and accepts the range from -2147483648 to 4294967295, but it stores into a `uint32_t`. `readLongIntegerArg` also allows the sign and converts to an unsigned 64-bit number. A key handle, key type, key size, counter width, counter offset, dkm width, hash type or mechanism has no negative meaning, so in these rows a sign can only be a mistake.

Take `-s -1` as the first example. Under the present lines `readIntegerArg` returns 1, `value_len` becomes 4294967295, `seen_s` is true and the row returns `Act::kOk`. If a later check refuses that length, it can only complain about a number the user never entered. With the change, the row prints "Error: Invalid key size (-s) value", `seen_s` is false, `value_len` is not written, and `Act::kHelp` marks the help as due.

The readers themselves are the wrong place to fix this. Their header documents the sign as accepted, and it names key and context handles as a use of the 64-bit reader, so other commands probably depend on that behaviour. The restriction belongs to this command's options, so I put it in front of the reader calls made here. The readers continue to do the digit and range checks.

I use two overloads named `read_number`, one for `uint32_t` and one for `uint64_t`. Each refuses a text that starts with '-' and otherwise calls the matching reader. Because the type of the destination field picks the overload, a row cannot pair a field with the wrong reader. This check also covers "-0" and a lone "-", and I am happy to refuse both, since neither is a sensible way to write a handle or a size.

On top of these overloads I add `number_value`, which sets the seen flag and returns either `Act::kOk` or the refusal. Seven of the eight numeric rows repeat exactly that pair of statements today, so it makes sense to have the sign rule and the flag handled together. The `-m` row has no seen flag, so it passes `nullptr` and the helper skips the store. Each row still supplies its own error line, so the existing texts stay the same.

Calling `read_digits` for all of these rows would be another option, because it already accepts digits only. It writes a `uint32_t`, however, while `base_key`, `counter_width` and `dkm_width` are 64-bit fields. Its running total is also kept from wrapping by a maximum that it tests after each digit, and that would need fresh thought with a 64-bit limit. Wrapping the existing readers is the smaller step and leaves unsigned input exactly as it is handled now.

The `-ex` row has a different gap. `readBooleanArg` is documented to read an empty text as 0, so `-ex ""` is accepted and sets `extractable` to 0. That is an explicit request for a key that cannot be extracted, made by a user who gave no answer at all. Testing `*v` before the reader sends the empty text to the refusal that already asks for either 0 or 1, and the field is then not touched.

The `-u` row has two gaps, both of which come from `read_user_ids_from_string`. That reader skips empty items and keeps only the first eight ids, and it returns 0 in both situations. A list consisting of a single comma passes `isValidIntegersList`, which asks for non-empty text made of digits and separators, and then yields a user count of 0. The user asked for sharing, and the row reports success although nobody is in the list.

The second example is `-u 1,2,3,4,5,6,7,8,9`. Today the buffer receives ids 1 to 8, `user_count` is 8, and the row returns `Act::kOk` without mentioning user 9. With the change it prints "Error: Invalid List of Users, at most 8 users can be given" and returns `Act::kStop`. A list that ends at 8 contains eight items and still passes.

The stored count cannot reveal the overflow, because it is 8 for eight users and also for nine. I therefore count the items in the text with `count_list_items`, which counts a position where a non-comma character begins an item. "1,,2" gives 2, which matches the reader's habit of skipping empty items, so such a list remains valid. A repeated id counts each time, because the reader is documented to skip only empty items, and so a repeat takes up one of the eight places.

The new checks come after the existing one. A list with a letter in it, or one that the reader rejects for an id above 65535, still gets the plain "Invalid List of Users" line. The buffer is attached to the record before any of these checks, so the new refusals leave it in the same place as the old refusal does. The literal 8 in the `calloc` call becomes `kDeriveArgsMaxUsers`, which keeps the buffer size, the limit and the printed number together.

On the calling side, the command handler takes the status from `scan_derive_options` and later runs `cleanup_deriveKeyArgs`, so it needs no new handling. The numeric and `-ex` refusals use `Act::kHelp`, which lets the scan go on with help due, and the two list refusals use `Act::kStop`, which prints the help and returns `kInvalidArgument`. Both results already exist, so no new kind of outcome reaches a caller. One thing still to check is whether any script passes a negative number on purpose, though I doubt it.

Tests should run each of the eight numeric options with "-1" and expect its own error line, help due and, where the option has a seen flag, that flag false. A plain "0" should still be accepted by the scan. For `-ex`, the empty text must be refused while "0" and "1" are stored. For `-u`, the cases worth fixing in place are a single comma, exactly eight ids, nine ids, and eight ids with an extra comma between two of them, which must still be accepted.

@@ -23,8 +23,14 @@
 // the seen flags let later checks tell a default from a given value. Buffers are attached to the
 // record as they are made, so cleanup_deriveKeyArgs has to run after a failed scan as well as
 // after a good one.
+//
+// The shared readers are more lenient than this command: they wrap a negative number, read an
+// empty flag as 0 and cut a long user list. The rows refuse such a value instead of storing
+// something the user did not type.
 constexpr uint32_t kDeriveArgsAttestLen = 9000;
 constexpr StatusCode kDeriveArgsNoMemory = 0x40000101;
+// As many ids as read_user_ids_from_string keeps; the "-u" buffer has room for just these.
+constexpr uint32_t kDeriveArgsMaxUsers = 8;
 
 // What the scan does after a store: kOk goes on, kHelp goes on with the help marked as due, kStop
 // prints the help and returns kInvalidArgument, and kEnd returns the status left in `end` without
@@ -50,6 +56,46 @@
 Act refused(const char *line) {
     std::printf("%s", line);
     return Act::kHelp;
+}
+
+// The shared readers without their sign: 1 for a good value (stored), else 0. They accept a leading
+// '-' and store the wrapped number, so "-s -1" would ask for a key of 4294967295 bytes. No number
+// of this command has a negative meaning, so any text that starts with '-' is a bad value, "-0"
+// and a lone "-" included.
+int read_number(const char *v, uint32_t *out) {
+    if (*v == '-') return 0;
+    return readIntegerArg(v, out);
+}
+
+int read_number(const char *v, uint64_t *out) {
+    if (*v == '-') return 0;
+    return readLongIntegerArg(v, out);
+}
+
+// A number option: the value goes to `out` and the outcome to `seen`, which is null for an option
+// without a seen flag. The type of `out` picks the reader. A bad value prints `invalid` and leaves
+// the help due.
+template <typename T>
+Act number_value(const char *v, T *out, bool *seen, const char *invalid) {
+    const bool good = read_number(v, out) != 0;
+    if (seen) *seen = good;
+    return good ? Act::kOk : refused(invalid);
+}
+
+// The non-empty items of a comma-separated list, which are the ones read_user_ids_from_string
+// takes as ids: "1,,2" has 2 and "," has none.
+uint32_t count_list_items(const char *v) {
+    uint32_t items = 0;
+    bool in_item = false;
+    for (const char *p = v; *p; ++p) {
+        if (*p == ',') {
+            in_item = false;
+        } else if (!in_item) {
+            in_item = true;
+            ++items;
+        }
+    }
+    return items;
 }
 
 // Digits only, at most `max`: 1, else 0.
@@ -88,18 +134,17 @@
 const DeriveRow kRows[] = {
     {"-k", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_k = readLongIntegerArg(v, &s.args.base_key);
-         return s.seen_k ? Act::kOk : refused("\n\tError: Invalid key (-k) value");
+         return number_value(v, &s.args.base_key, &s.seen_k, "\n\tError: Invalid key (-k) value");
      }},
     {"-t", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_t = readIntegerArg(v, &s.args.attrs.key_type);
-         return s.seen_t ? Act::kOk : refused("\n\tError: Invalid key type (-t) value");
+         return number_value(v, &s.args.attrs.key_type, &s.seen_t,
+                             "\n\tError: Invalid key type (-t) value");
      }},
     {"-s", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_s = readIntegerArg(v, &s.args.attrs.value_len);
-         return s.seen_s ? Act::kOk : refused("\n\tError: Invalid key size (-s) value");
+         return number_value(v, &s.args.attrs.value_len, &s.seen_s,
+                             "\n\tError: Invalid key size (-s) value");
      }},
     {"-dl", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
@@ -112,18 +157,18 @@
      }},
     {"-c", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_c = readLongIntegerArg(v, &s.args.derive.counter_width);
-         return s.seen_c ? Act::kOk : refused("\n\tError: Invalid counter width (-c) value");
+         return number_value(v, &s.args.derive.counter_width, &s.seen_c,
+                             "\n\tError: Invalid counter width (-c) value");
      }},
     {"-co", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_co = readIntegerArg(v, &s.args.derive.counter_offset);
-         return s.seen_co ? Act::kOk : refused("\n\tError: Invalid counter offset (-co) value");
+         return number_value(v, &s.args.derive.counter_offset, &s.seen_co,
+                             "\n\tError: Invalid counter offset (-co) value");
      }},
     {"-dkmc", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_dkm = readLongIntegerArg(v, &s.args.derive.dkm_width);
-         return s.seen_dkm ? Act::kOk : refused("\n\tError: Invalid dkmc/dkmw value");
+         return number_value(v, &s.args.derive.dkm_width, &s.seen_dkm,
+                             "\n\tError: Invalid dkmc/dkmw value");
      }},
     {"-pl", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
@@ -168,20 +213,21 @@
      }},
     {"-ex", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         return readBooleanArg(v, &s.args.attrs.extractable)
+         // The reader takes an empty text as 0, which would make the key non-extractable although
+         // the user gave no answer.
+         return *v && readBooleanArg(v, &s.args.attrs.extractable)
                     ? Act::kOk
                     : refused("\n\tError: Invalid argument to -ex option. Provide either 0 or 1 ");
      }},
     {"-hash_type", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         s.seen_hash = readIntegerArg(v, &s.hash_type);
-         return s.seen_hash ? Act::kOk : refused("\n\tinteger value of hash type is not passed");
+         return number_value(v, &s.hash_type, &s.seen_hash,
+                             "\n\tinteger value of hash type is not passed");
      }},
     {"-m", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
-         return readIntegerArg(v, &s.mechanism)
-                    ? Act::kOk
-                    : refused("\n\tinteger value of base derive mechanism(-m) is not passed");
+         return number_value(v, &s.mechanism, nullptr,
+                             "\n\tinteger value of base derive mechanism(-m) is not passed");
      }},
     {"-id", true, false,
      [](DeriveScan &s, const char *v, StatusCode *) {
@@ -192,7 +238,8 @@
      }},
     {"-u", true, false,
      [](DeriveScan &s, const char *v, StatusCode *end) {
-         auto *users = static_cast<uint16_t *>(std::calloc(8, sizeof(uint16_t)));
+         auto *users =
+             static_cast<uint16_t *>(std::calloc(kDeriveArgsMaxUsers, sizeof(uint16_t)));
          if (!users) {
              std::printf("\n\tError: Memory allocation failed");
              *end = kDeriveArgsNoMemory;
@@ -203,6 +250,18 @@
          if (!isValidIntegersList(v, ',') ||
              read_user_ids_from_string(v, users, &s.args.attrs.user_count) != 0) {
              std::printf("\n\tError: Invalid List of Users");
+             return Act::kStop;
+         }
+         // The reader skips empty items and drops the ids that don't fit, and returns 0 for both.
+         // The text is counted because user_count is 8 for nine users as well as for eight.
+         const uint32_t items = count_list_items(v);
+         if (items == 0) {
+             std::printf("\n\tError: Invalid List of Users, no user id is given");
+             return Act::kStop;
+         }
+         if (items > kDeriveArgsMaxUsers) {
+             std::printf("\n\tError: Invalid List of Users, at most %u users can be given",
+                         kDeriveArgsMaxUsers);
              return Act::kStop;
          }
          return Act::kOk;
